The report tests check the run's counters mostly by their end values. The counter of additions is read once, after three calls, so its start at "1" is never seen. A comment says a code reported as a warning has its own tally row, yet that call finds the table full. Refused unknown codes are not counted, outcome counting covers only a few operations, and nothing checks that a clear empties the outcome counters. Please have the tests cover these cases, so that a wrong step shows where it happens. Existing checks must stay as strict.

The counters are what a run reports about itself, so a test that reads only a final value leaves room for errors that cancel out. The clearest case is CounterOfAdditionsStartsAtOneAndSurvives. Its name promises a start at one, but the present lines call LogCountAddition three times, read the resource once and compare r.Text with "3". The start and the survival across the reopen are only inferred from that last number.

With the present lines, the three calls produce a single observation, "3". If creation wrongly stored "2" and the second call stored nothing new, the third call would still reach "3" and the test would pass. With the new lines, the same calls are read as "1", "2", "2" again after the reopen, and "3". The first wrong step then fails at its own line, and a count lost by DbCloseFile is told apart from a count that was never right.

Reading the resource four times would repeat the memset, the Type, the Id and the DbGetResource call each time. I therefore move that reading into a small static helper on the fixture, beside the one that returns the report block. It keeps mode 2 and still requires DbGetResource to answer 0. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a string, and gtest's fatal assertions need a void function. A failed read still fails the test, and since the record is zeroed first, the returned text is then probably empty and fails the comparison as well.

I do not check that the counter is absent before the first call. That would mean relying on how DbGetResource with mode 2 answers when the resource is missing, and the lines here only show it succeeding. Reading "1" after the first call already pins what the test name promises.

The tally has a different weakness. In TallyCountsPairsAndDropsTheTwentySixthCode, the call with LogLastSeverity set to 2 carries the comment that the same code as a warning has a row of its own. As the test name says, the table has already had to drop a code by then, so this call cannot show a new row being taken. It shows the drop of another pair. The comment describes a rule that the test does not exercise at that point, so I reword it to say that no row is free.

The rule itself needs a table with free rows, so it gets a short test of its own. It tallies 3000 with severities 1, 2 and 1 in that order after StatisticsClear. Row 0 must then hold 3000 with severity 1 and count 2, row 1 must hold 3000 with severity 2 and count 1, and row 2 must be free. The order matters: if severity were ignored, row 0 would reach 3, and if only the latest row were compared, the third call would open a third row. Extending the full-table test instead would mix two situations in one set of expectations.

The unknown codes are a natural place to connect refusal with counting. The loop over 0, kOpCount + 1 and 999 checks the refusal, the text and the missing handler, but it does not follow the result into the counters. The header of the dispatch says that an unknown code counts only in the total row. This is worth pinning because a code of 0 or 999 used as an index with code - 1 would land outside the rows of real operations.

I pass the result 1 to OpCountOutcome inside that loop and expect kOutcomeError each time. After the loop, the total of OpErrors must be 3, each row from code 1 to kOpCount must still be 0, and the first tally row must hold kMsgUnknownOperation with count 3 while the second is free. These numbers only hold if the counters start empty, because they are globals that an earlier test in the same process may have filled. That is why StatisticsClear has to run before the loop.

For known operations, the outcome test ends with 2738 tallied four times, which comes from a few hand-picked calls. The general rule lies in the row: kOpFailureCountsDone turns a result of 1 into done, and any result other than 0 and 1 is a warning. I prefer a sweep over the codes 1 to kOpCount that derives its expectation from each row's flags to a longer hand-written list. A new operation is then covered without touching the test, and nobody has to copy the flag table into it.

For each code, the sweep sends the result 1 and then the result 3. A row without the flag must give one error and one warning, and a row with the flag must give one done and one warning. I use 3 because it separates "any other result" from a comparison with 2. At the end, the totals follow from the number of flagged rows, called done: kOpCount - done errors, kOpCount warnings, and 2 * kOpCount - done tallied reports, because a failure that counts as done is not tallied.

The weakness of deriving from the flags is that the sweep alone cannot notice a flag set on the wrong operation. It checks that OpCountOutcome obeys the row, not that the row is right. The explicit cases for particular operations therefore keep their place, and I leave them as they are.

Finally, the outcome test stops while its counters are full, which is a good moment to check the clear. A StatisticsClear at the end must leave 0 in every row of OpDone, OpErrors and OpWarnings and a count of 0 in every row of MessageCount. I check only the count of a tally row, since a count of 0 is what marks it free. Using testing::Each on the whole arrays covers the total row too, without an index loop. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -19,6 +19,16 @@
     LogReportEntry(f, message, e, nullptr, severity);
     fclose(f);
     return Slurp("block.txt");
+  }
+
+  // The text of the counter of additions, as the symptom table holds it now.
+  static std::string Additions(TblHandle symptoms) {
+    Resource r;
+    memset(&r, 0, sizeof r);
+    r.Type = kResAddedType;
+    r.Id = kResAddedId;
+    EXPECT_EQ(DbGetResource(symptoms, &r, &r, 2), 0);
+    return r.Text;
   }
 };
 
@@ -102,6 +112,22 @@
   EXPECT_EQ(MessageCount[0].severity, 1);
 }
 
+TEST_F(ReportTest, TallyKeepsErrorsAndWarningsOfOneCodeApart) {
+  StatisticsClear();
+  // While rows are free, the warning takes a row of its own and the second error finds the first.
+  for (int severity : {1, 2, 1}) {
+    LogLastMessage = 3000;
+    LogLastSeverity = severity;
+    LogTallyReport();
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(MessageCount[i].message, 3000) << i;
+    EXPECT_EQ(MessageCount[i].severity, i + 1);
+    EXPECT_EQ(MessageCount[i].count, 2 - i);
+  }
+  EXPECT_EQ(MessageCount[2].count, 0);
+}
+
 TEST_F(ReportTest, TallyCountsPairsAndDropsTheTwentySixthCode) {
   StatisticsClear();
   LogEntry *e = Entry(OpAddRemedy, {"0", "Mind", "Acon.", "Kent", "3"});
@@ -117,7 +143,7 @@
   LogLastMessage = 3000;
   LogLastSeverity = 1;
   LogTallyReport();
-  LogLastSeverity = 2; // the same code as a warning has a row of its own
+  LogLastSeverity = 2; // a pair of its own, but no row is free for it
   LogTallyReport();
   EXPECT_EQ(MessageCount[0].count, 2);
   for (int i = 1; i < kMessageCountRows; ++i) {
@@ -131,19 +157,17 @@
 
 TEST_F(ReportTest, CounterOfAdditionsStartsAtOneAndSurvives) {
   TblHandle s = TblOpenSymptom("rep\\symptom", 0, 1);
-  // LogCountAddition returns 0 on success. After three calls, made across a close and a reopen,
-  // the stored text is "3": the count lives in the table file and starts from 1.
+  // LogCountAddition returns 0 on success. The stored text is read after each call: it starts from
+  // "1" and goes on to "3" across a close and a reopen, so the count lives in the table file.
   ASSERT_EQ(LogCountAddition(s), 0);
+  EXPECT_EQ(Additions(s), "1");
   ASSERT_EQ(LogCountAddition(s), 0);
+  EXPECT_EQ(Additions(s), "2");
   DbCloseFile(s);
   s = TblOpenSymptom("rep\\symptom", 0, 1);
+  EXPECT_EQ(Additions(s), "2") << "the reopened table keeps the count";
   ASSERT_EQ(LogCountAddition(s), 0);
-  Resource r;
-  memset(&r, 0, sizeof r);
-  r.Type = kResAddedType;
-  r.Id = kResAddedId;
-  ASSERT_EQ(DbGetResource(s, &r, &r, 2), 0);
-  EXPECT_STREQ(r.Text, "3");
+  EXPECT_EQ(Additions(s), "3");
   DbCloseFile(s);
 }
 
@@ -215,6 +239,7 @@
 TEST_F(ReportTest, UnknownCodesAreRefusedBeforeAnyHandler) {
   OpenTables();
   OpContext ctx = Ctx(nullptr);
+  StatisticsClear();
   // These three codes lie outside the known operations. Each is refused with 1 and
   // kMsgUnknownOperation at severity 1, has no handler, and keeps its text.
   for (int op : {0, kOpCount + 1, 999}) {
@@ -233,7 +258,15 @@
     EXPECT_EQ(std::string(e->text), before);
     EXPECT_FALSE(OpHasHandler(op));
     EXPECT_EQ(OpHandlerOf(op), nullptr);
-  }
+    EXPECT_EQ(OpCountOutcome(op, 1), kOutcomeError) << op;
+  }
+  // The three refusals stand in the total and the tally, and in no operation's row.
+  EXPECT_EQ(OpErrors[kOpTotalRow], 3);
+  for (int op = 1; op <= kOpCount; ++op)
+    EXPECT_EQ(OpErrors[op - 1], 0) << op;
+  EXPECT_EQ(MessageCount[0].message, kMsgUnknownOperation);
+  EXPECT_EQ(MessageCount[0].count, 3);
+  EXPECT_EQ(MessageCount[1].count, 0);
   for (int op :
        {OpChangeDegree, OpDeleteRemedy, OpAddRemedy, OpChangeNote,
         OpChangeCrossReference, OpChangeSynonym, OpAddLink, OpDeleteLink,
@@ -277,6 +310,38 @@
   EXPECT_EQ(MessageCount[0].message, 2738);
   EXPECT_EQ(MessageCount[0].count, 4);
   EXPECT_EQ(MessageCount[1].count, 0);
+  // A clear empties every row, the total included, and frees the tally.
+  StatisticsClear();
+  EXPECT_THAT(OpDone, testing::Each(0));
+  EXPECT_THAT(OpErrors, testing::Each(0));
+  EXPECT_THAT(OpWarnings, testing::Each(0));
+  for (const MessageTally &row : MessageCount)
+    EXPECT_EQ(row.count, 0);
+}
+
+TEST_F(ReportTest, EveryOperationCountsByTheFlagsOfItsRow) {
+  StatisticsClear();
+  LogLastMessage = 2738;
+  LogLastSeverity = 1;
+  int done = 0;
+  for (int op = 1; op <= kOpCount; ++op) {
+    const OpHandlerRow *row = OpHandlerOf(op);
+    ASSERT_NE(row, nullptr) << op;
+    // A result of 1 is an error unless the row turns it into done; 3 is a warning just as 2 is.
+    const int asDone = (row->flags & kOpFailureCountsDone) != 0 ? 1 : 0;
+    EXPECT_EQ(OpCountOutcome(op, 1), asDone ? kOutcomeDone : kOutcomeError)
+        << op;
+    EXPECT_EQ(OpCountOutcome(op, 3), kOutcomeWarning) << op;
+    EXPECT_EQ(OpDone[op - 1], asDone) << op;
+    EXPECT_EQ(OpErrors[op - 1], 1 - asDone) << op;
+    EXPECT_EQ(OpWarnings[op - 1], 1) << op;
+    done += asDone;
+  }
+  EXPECT_EQ(OpDone[kOpTotalRow], done);
+  EXPECT_EQ(OpErrors[kOpTotalRow], kOpCount - done);
+  EXPECT_EQ(OpWarnings[kOpTotalRow], kOpCount);
+  // A failure that counts as done is not tallied.
+  EXPECT_EQ(MessageCount[0].count, 2 * kOpCount - done);
 }
 
 TEST_F(ReportTest, TheCommentIsFramedOnlyWithANoteFlag) {
